Several text entry checks pass even when they have checked nothing. The dciodvfy check succeeds if that tool cannot be run. The 64-character limit on a typed name holds if no typing arrives. The search for backslashes in what the host was told succeeds if the host was told nothing. The comparison of the name field with a rebuilt page accepts two empty captures, or a field that never showed the typing. A refused department name is judged by the return value and error text alone. These cases must fail, so that a passing run is evidence.

The checks in question share one fault: their passing condition is also true when the step before them did nothing. They look for the absence of something, or for the equality of two captures, and do not first establish that there was something to look at. A regression that stops input, notification or painting altogether could therefore leave them passing.

The clearest case is dciodvfy. SavedAnd returns whatever the shell command writes, with standard error merged in, and the caller searches that text for a line that starts with "Error". On a machine without the tool the shell writes something like "sh: 1: dciodvfy: not found". That text has no such line, so the check reports a valid document that nobody validated. A tool ended by a signal before it prints an error gives the same false pass. The dcmdump callers are probably safe already, because they search for a text that must be present.

SavedAnd is the right place to close this, because it builds the command. I let the shell append a final "status N" line with the tool's exit status, read the number, and return the text without that line, so callers get the same output as before. A status below 126 counts as a tool that ran. The shell uses 126 and 127 for a command it cannot run, and values above 128 for one that a signal ended. I do not require 0, because a validator may well exit with 1 when it finds errors, and the caller's own check on the text gives a better message for that. With the tool missing, the present code passes, and the new code reads 127 and fails with the tool's name and the shell's text.

Another way would be to ask the shell beforehand whether the tool exists. That catches a missing tool but not one that crashes, and it costs an extra command. Skipping the test when the tool is absent would be worse, since it would weaken a check that is meant to run.

The name limit has the same weakness. The test types 100 letters after the name and expects at most 64 characters. If no letter arrives, the name is still "Müller^Jürgen", which is 13 characters long, and the expectation holds. I add that the stored name begins with "Müllera", which is false for the unchanged name. The backslash test shows that typing at the end of the field extends the family name, since "Two" gives "MüllerTwo^Jürgen". I do not pin the exact length the document keeps, because the present test promises only the upper bound.

In the backslash test the document's value is already compared exactly, so typing that never arrives is noticed there. What can pass without evidence is the loop over m_heard.values, which has no iterations when the host heard nothing. I require that the log is not empty and that its last entry is the patient name with the value the document holds. The callback's contract is that it is told each value stored in the active report's document, so this asks for nothing new. The limit test gets the same check, and also a loop that holds each value told to 64 characters.

ExpectNameFieldShowsTheDocument compares a capture with one taken after the template is applied again. Pixels gives an empty vector when the window cannot be captured, and two empty vectors are equal. A field that paints no name both times would also pass. The helper therefore takes the capture from before the typing and requires that the field now differs from it and is not empty. Both tests take that first capture before they click into the field, and the helper takes its own after clicking elsewhere, so a caret in the field should not be what makes them differ. The click that moves the focus away is now asserted as well, because the comparison depends on it.

The rectangle has to be known to both tests and the helper, so it becomes the constant kNameField beside the tags, with the same coordinates.

The refused values come at the start of the limit test. For the date, the test already reads the document afterwards and expects 20261120. For the department name of 100 characters it checks only the false result and the reason. I read the value before the call and compare it afterwards, so a setter that refuses and still stores a shortened text is caught. The reason has to be read first, because the last-error text is valid only until the next library call. After both refusals the host must have heard nothing, which also means that the values the later loop sees come from the typing.

All the existing expectations stay, and the control itself is not involved. What still has to be confirmed is that dicom3tools is installed wherever these tests run: a machine without it passes today and will fail from now on. That is the intended result, and the failure message names the tool.

@@ -24,16 +24,21 @@
 constexpr DWORD kVerifyingObserverName = 0x0040A075;
 constexpr DWORD kVerifyingOrganization = 0x0040A027;
 
+// The patient name field of the body-fields template in a 600 x 400 window.
+const RECT kNameField{140, 64, 580, 90};
+
 class TextEntry : public host_test::ReportHost {
 protected:
-    // After the focus leaves it, the name field shows what a page built afresh from the document shows.
-    void ExpectNameFieldShowsTheDocument()
+    // After the focus leaves it, the name field shows something else than `before`, its pixels
+    // from before the typing, and the same as a page built afresh from the document shows.
+    void ExpectNameFieldShowsTheDocument(const std::vector<DWORD>& before)
     {
-        const RECT nameField{140, 64, 580, 90};
-        platform::Click(m_host, 300, 350);
-        const std::vector<DWORD> shown = Pixels(m_host, nameField);
+        ASSERT_TRUE(platform::Click(m_host, 300, 350));
+        const std::vector<DWORD> shown = Pixels(m_host, kNameField);
+        ASSERT_FALSE(shown.empty()) << "the window cannot be captured";
+        EXPECT_NE(shown, before) << "the field shows what was typed";
         ASSERT_TRUE(m_ctrl->ApplyTemplate(Data("templates/body-fields.xml").c_str()));
-        EXPECT_EQ(Pixels(m_host, nameField), shown) << "the field shows what the document holds";
+        EXPECT_EQ(Pixels(m_host, kNameField), shown) << "the field shows what the document holds";
     }
 
     std::string PrintedText()
@@ -49,9 +54,15 @@
     {
         const std::string path = Scratch("text-entry.dcm");
         EXPECT_TRUE(m_report->GetDcmSR()->SaveFile(path.c_str()));
-        const std::string said = Output(tool + " " + path + " 2>&1");
+        const std::string said = Output(tool + " " + path + " 2>&1; printf '\\nstatus %d' $?");
         std::remove(path.c_str());
-        return said;
+        // A tool that is missing or crashes says nothing of the document: the shell gives 126 or
+        // 127 for a command it cannot run, and more than 128 for one that a signal ended.
+        const std::string label = "\nstatus ";
+        const size_t end = said.rfind(label);
+        const int status = end == std::string::npos ? -1 : std::atoi(said.c_str() + end + label.size());
+        EXPECT_TRUE(status >= 0 && status < 126) << tool << " did not run to its end: " << said;
+        return said.substr(0, end);
     }
 };
 
@@ -306,34 +317,47 @@
 TEST_F(TextEntry, ABackslashNeverSplitsASingleValuedField)
 {
     Open(600, 400, "templates/body-fields.xml");
+    const std::vector<DWORD> before = Pixels(m_host, kNameField);
     EXPECT_FALSE(m_ctrl->SetReportValue(kPatientName, L"Org\\Two")) << "a name holds one value";
     ASSERT_TRUE(platform::Click(m_host, 400, 77));
     platform::PressKey(m_host, platform::Key::End);
     platform::TypeText(m_host, L"\\Two");
     // Typed after the name as the field shows it, "Jürgen Müller".
     EXPECT_EQ(Value(kPatientName), L"MüllerTwo^Jürgen") << "the backslash was refused, nothing else";
+    ASSERT_FALSE(m_heard.values.empty()) << "the host was not told of the typed name";
+    EXPECT_EQ(m_heard.values.back(), std::make_pair(kPatientName, std::wstring(L"MüllerTwo^Jürgen")));
     for (const auto& [tag, value] : m_heard.values) {
         EXPECT_EQ(value.find(L'\\'), std::wstring::npos) << "the host was told of a split value";
     }
-    ExpectNameFieldShowsTheDocument();
+    ExpectNameFieldShowsTheDocument(before);
 }
 
 TEST_F(TextEntry, NothingBeyondWhatTheElementCanHoldIsStoredOrShown)
 {
     Open(600, 400, "templates/body-fields.xml");
+    const std::vector<DWORD> before = Pixels(m_host, kNameField);
+    const std::wstring department = Value(0x00081040);
     EXPECT_FALSE(m_ctrl->SetReportValue(0x00081040, std::wstring(100, L'x').c_str()));
     EXPECT_NE(std::string(SrCtrlGetLastError()).find("longer than 64 characters"), std::string::npos)
         << SrCtrlGetLastError();
+    EXPECT_EQ(Value(0x00081040), department) << "no shortened text is stored either";
     EXPECT_FALSE(m_ctrl->SetReportValue(0x00080020, L"31.01.2024"));
     EXPECT_EQ(Value(0x00080020), L"20261120");
+    EXPECT_TRUE(m_heard.values.empty()) << "the host was told of a refused value";
 
     // A person types far more than a name may hold: what the document keeps is what the field shows.
     ASSERT_TRUE(platform::Click(m_host, 400, 77));
     platform::PressKey(m_host, platform::Key::End);
     platform::TypeText(m_host, std::wstring(100, L'a').c_str());
     const std::wstring name = Value(kPatientName);
+    EXPECT_EQ(name.rfind(L"Müllera", 0), 0u) << "the typing did not reach the name";
     EXPECT_LE(name.size(), 64u);
-    ExpectNameFieldShowsTheDocument();
+    ASSERT_FALSE(m_heard.values.empty()) << "the host was not told of the typed name";
+    EXPECT_EQ(m_heard.values.back(), std::make_pair(kPatientName, name));
+    for (const auto& [tag, value] : m_heard.values) {
+        EXPECT_LE(value.size(), 64u) << "the host was told of more than the name can hold";
+    }
+    ExpectNameFieldShowsTheDocument(before);
 
     const std::string verified = SavedAnd("dciodvfy");
     EXPECT_EQ(("\n" + verified).find("\nError"), std::string::npos) << "dciodvfy finds no error in what was stored:\n" << verified;
